The network configuration tests say little about what a write leaves in the camera. After a successful write and reboot they check that the camera restarted and that no error was logged, but not which address it stored. The plain write is pressed while its button is disabled, so its success goes unchecked there. Please cover successful writes with and without a reboot, a repeat after a failed write, closing the dialog during a write, and writing with two cameras present. A temporary force should be shown to leave the stored address alone. Presses meant to start a job should fail clearly when the button is disabled.

The dialog exists to put an address into a camera, and there are two places where that address can end up: the current configuration, which a force changes, and the stored settings, which a write changes. The present checks deal well with the first. ForceTemporaryRefillsWithTheForcedAddress reads lineEditDeviceCurrentIp and expects 192.168.10.60. For the second, the checks stop short of the value itself.

The clearest case is the successful half of WriteAndRebootDoesNotResetAfterAFailedWrite. After the second press it waits for the dialog to hide, expects no errors for kColour and expects that Listed(kColour) is false. All of that holds for a job that resets the camera after storing the wrong address, or after storing no address at all. With 192.168.10.77 in the form, a stored 192.168.10.7 would pass unnoticed.

The plain write is in a similar position. In ChoosingDhcpKeepsTheWriteButtonsToValidAddresses the press on pushButtonDeviceWriteSettings comes right after the button is expected to be disabled. It proves that an invalid address such as 127.0.0.5 does not reach the camera, because the reopened form still shows 192.168.10.21. It cannot prove that a valid address does reach it.

The same test already shows how to observe the stored settings: close the dialog, open it again and read lineEditDeviceSettingIp, since opening reads the settings from the camera. I keep to that route instead of reading registers through the SDK, because it judges the dialog by its widgets and needs no knowledge of the register layout. I put it into a helper, ExpectStored, which lets any job finish, closes the dialog, updates the manager, reopens for a given camera, and checks the serial number, the stored address and the DHCP box.

The manager update inside that helper matters for the reboot case. A restarted camera may have been lost and found again, and opening goes by the key in the manager's snapshot. For a camera that never went away, the update should find nothing new, so I see no reason for two variants of the helper.

A second weakness lies in the presses themselves. QTest::mouseClick on a disabled button does nothing. In the force test the following wait for GroupsEnabled() would then succeed at once, and the first complaint would be a wrong current address rather than the button that was off. A small Press helper asserts that the button is enabled before clicking. The one press that is deliberately made on a disabled button keeps the direct call, with a comment that says so.

I also want to know that a job ran, and how many did. The dialog's header states that the pause callback is called with true before and false after each job's action, on the pool thread, and the fixture counts those calls. ClosingDuringAJobHidesWhenItEndsAndTheFailureIsLogged compares both counters with 1 already, so I turn that pair into ExpectJobs. It then serves the disabled press as well: for 127.0.0.5 the present lines compare the stored address, while the new ones also require zero jobs and a DHCP box that is still checked.

For the plain write, I fill in 192.168.10.60 while DHCP is chosen, press, and let the job end. The expectations are one job, no error, a camera that is still listed, a stored address of 192.168.10.60 and a current address that is still 192.168.10.21. The reappear delay is set to 60000 ms beforehand, so a reset made by mistake would take the camera off the list long enough for the check to see it.

The failing variant uses the simulation's one-shot failure at address 0x0014, just as the reboot test does. I expect one error and then a second attempt that stores the address. I do not claim anything about the stored address between the two attempts, because the address registers may well be written before the one that fails. In the reboot test I can say a little more: the failed write should leave the DHCP choice in place, since 0x0014 is the register that holds it in GigE Vision and the simulation changes nothing on a refused write.

For the reboot I need a camera that returns, so the new case sets the delay to 0 instead of reusing the existing test, whose 60000 ms delay is exactly what makes its final Listed() check meaningful. After the restart the form should show 192.168.10.77 with the DHCP box unchecked and the persistent choice selected. From there, choosing DHCP and writing 192.168.10.78 without a reboot must bring the DHCP box back, which covers the change of mode in both directions.

Closing during a write is prone to a race if it relies on the job being slow. The force test can count on a job that takes about a second, but a write may be over before reject() runs. The simulation can hold the camera's remote port, so I hold it before the press, close the dialog, check that it is still visible with its groups disabled, and then let the port go. The dialog must hide, and the address must have been stored even though the user wanted to leave. A hold ends by itself after an access has waited 10 s, so a failing test cannot hang for good.

The dialog is one object that serves each camera in turn, so a write that kept hold of an earlier descriptor would hit the wrong camera. I therefore read what HLV0731 has stored, write 192.168.10.60 to QVR24050001, and check both. Then I write 192.168.10.61 to HLV0731 and check both again. The first values of HLV0731 are read and compared rather than spelled out, as only their staying the same matters here.

The force gets the opposite check. After 192.168.10.60 has been forced, the current address is 192.168.10.60, but the stored one must still be 192.168.10.21 with DHCP on, because the force is meant to be temporary. Today a force that also wrote the stored settings would go unnoticed in that test.

Two limits are deliberate. I check the stored address and the DHCP box but not the stored mask and gateway, because the lines I work from use no widget for those two, and a guessed object name would only produce a failing test. I also do not state which address the camera uses right after its restart, since that depends on how the simulated camera applies its stored settings and is not the dialog's doing.

@@ -46,7 +46,8 @@
 // manager, a parent widget and the use case over a reset simulation; Open() then brings up the
 // dialog, whose widgets are found by object name. A press on a button starts a job on the thread
 // pool, so tests wait until the groups are enabled again or the dialog is hidden before they read
-// results. A changed access status needs a manager update before Open().
+// results. A changed access status needs a manager update before Open(). What a camera has stored
+// for its next start is read by opening the dialog again, never from the form that was written.
 constexpr const char* kColour = "QVR24050001";  // GigE, 192.168.10.21/24 on 192.168.10.1/24
 constexpr const char* kOther = "HLV0731";       // GigE, on the same interface
 // Colours are compared as whole style sheet strings, so these two must match the dialog's text to
@@ -166,6 +167,37 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses a button that has to be enabled. A press on a disabled one starts no job, and a wait
+    // for the groups or a look for errors would then pass with nothing done.
+    void Press(const char* name)
+    {
+        QPushButton* button = Button(name);
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // A job pauses the module updates once and resumes them once, both off the GUI thread, so the
+    // two counts give the number of jobs that this test has run to their end.
+    void ExpectJobs(int jobs) const
+    {
+        EXPECT_EQ(pausedOffGui_.load(), jobs);
+        EXPECT_EQ(resumedOffGui_.load(), jobs);
+    }
+
+    // Judges what the camera itself has stored: the dialog is closed and opened again, which reads
+    // the settings anew. The dialog is left open for that camera.
+    void ExpectStored(const char* id, const QString& ip, bool dhcp)
+    {
+        Settle();
+        Dialog()->reject();
+        // A camera that was restarted has to be in the snapshot again before Key() can find it.
+        manager_->deviceManager().update(500);
+        Open(id);
+        ASSERT_EQ(Edit("lineEditInfoSerial")->text(), id);
+        EXPECT_EQ(Edit("lineEditDeviceSettingIp")->text(), ip);
+        EXPECT_EQ(Child<QCheckBox>("checkBoxDeviceSettingDhcp")->isChecked(), dhcp);
+    }
+
     // One group stands for the form as a whole. It is disabled while a job runs and while the
     // dialog's camera is lost.
     bool GroupsEnabled() const { return Child<QGroupBox>("groupBox_2")->isEnabled(); }
@@ -316,14 +348,13 @@
         EXPECT_FALSE(Button("pushButtonDeviceWriteSettings")->isEnabled()) << what;
         EXPECT_FALSE(Button("pushButtonDeviceWriteSettingsAndReboot")->isEnabled()) << what;
 
-        // What a press would have stored shows in the device's settings when the dialog opens again.
+        // The button is disabled on purpose here, so this is no case for Press(). No job may start,
+        // and the device must keep both the address and the DHCP choice it had stored.
         QTest::mouseClick(Button("pushButtonDeviceWriteSettings"), Qt::LeftButton);
         Settle();
-        Dialog()->reject();
-        // Opening again reads the stored settings from the camera, so an address written by the
-        // press above would show up here.
-        Open();
-        EXPECT_EQ(Edit("lineEditDeviceSettingIp")->text(), "192.168.10.21") << what;
+        SCOPED_TRACE(what);
+        ExpectJobs(0);
+        ExpectStored(kColour, "192.168.10.21", true);
         Dialog()->reject();
     }
 }
@@ -521,7 +552,7 @@
     EXPECT_EQ(ip->styleSheet(), kGreen);
     // The press disables the groups before it returns, so the wait below ends with the refill and
     // not with the state before the press.
-    QTest::mouseClick(Button("pushButtonDeviceForceTemporary"), Qt::LeftButton);
+    Press("pushButtonDeviceForceTemporary");
     QTRY_VERIFY_WITH_TIMEOUT(GroupsEnabled(), 10000);
     // The current address comes from the camera after the refill, so it shows what the camera
     // received, not what the field held.
@@ -535,13 +566,16 @@
     Open();
     Child<QRadioButton>("radioButtonDeviceSetupPersistentIp")->setChecked(true);
     SetSetup("192.168.10.60", "255.255.255.0", "192.168.10.254");
-    QTest::mouseClick(Button("pushButtonDeviceForceTemporary"), Qt::LeftButton);
+    Press("pushButtonDeviceForceTemporary");
     QTRY_VERIFY_WITH_TIMEOUT(GroupsEnabled(), 10000);
     EXPECT_TRUE(Dialog()->isVisible());
     EXPECT_EQ(Edit("lineEditDeviceCurrentIp")->text(), "192.168.10.60");
     // The wait above ends after a refill, which alone does not say how the job went, so the
     // journal is checked for errors too.
     EXPECT_TRUE(ErrorsOf(kColour).empty());
+    ExpectJobs(1);
+    // The force is temporary: what the camera has stored for its next start stays as it was.
+    ExpectStored(kColour, "192.168.10.21", true);
 }
 
 TEST_F(NetworkConfigDialogTest, DeviceThatCannotBeReadOffersOnlyTheForce)
@@ -604,7 +638,7 @@
     // DHCP is still chosen here. The force takes the address fields as they are and does not need
     // the persistent choice.
     SetSetup("192.168.10.60", "255.255.255.0", "192.168.10.254");
-    QTest::mouseClick(Button("pushButtonDeviceForceTemporary"), Qt::LeftButton);
+    Press("pushButtonDeviceForceTemporary");
     EXPECT_FALSE(GroupsEnabled());
     Dialog()->reject();
     EXPECT_TRUE(Dialog()->isVisible());  // the job takes a second: the dialog waits for it
@@ -612,8 +646,7 @@
     EXPECT_FALSE(GroupsEnabled());  // hidden without a refill
     // The job pauses once and resumes once, both away from the GUI thread. The resume must come
     // after a failure as well, or the updater would stay paused.
-    EXPECT_EQ(pausedOffGui_.load(), 1);
-    EXPECT_EQ(resumedOffGui_.load(), 1);
+    ExpectJobs(1);
     EXPECT_EQ(ErrorsOf(kColour), std::vector<std::string>{"Forcing addresses failed."});
 }
 
@@ -628,7 +661,7 @@
     // The test does not lift this failure before the second attempt, which is expected to succeed,
     // so the first write has to use it up.
     Control<PSimCtl_FailRegisterWrite>("SimCtl_FailRegisterWrite", kColour, std::uint64_t{0x0014}, GC_ERR_IO);
-    QTest::mouseClick(Button("pushButtonDeviceWriteSettingsAndReboot"), Qt::LeftButton);
+    Press("pushButtonDeviceWriteSettingsAndReboot");
     // The box is shown within the press itself, before the result of the write is known, so it
     // appears even though the write fails.
     ASSERT_EQ(dialogs_->titles.size(), 1u);
@@ -642,16 +675,136 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Listed(kColour)) << "the device was reset after its write failed";
 
+    ExpectJobs(1);
+
     // The same with a write that succeeds restarts the device.
     Open();
+    // The refused write was the one that would have replaced DHCP by the persistent address.
+    EXPECT_TRUE(Child<QCheckBox>("checkBoxDeviceSettingDhcp")->isChecked());
     Child<QRadioButton>("radioButtonDeviceSetupPersistentIp")->setChecked(true);
     SetSetup("192.168.10.77", "255.255.255.0", "192.168.10.254");
-    QTest::mouseClick(Button("pushButtonDeviceWriteSettingsAndReboot"), Qt::LeftButton);
+    Press("pushButtonDeviceWriteSettingsAndReboot");
     QTRY_VERIFY_WITH_TIMEOUT(Dialog()->isHidden(), 10000);
+    ExpectJobs(2);
     EXPECT_TRUE(ErrorsOf(kColour).empty());
     // A successful write is followed by the reset, and the delay set above keeps the camera off
     // the list.
     EXPECT_FALSE(Listed(kColour));
+}
+
+// The plain write changes what the camera starts with next time. The camera goes on running with
+// the address it has.
+TEST_F(NetworkConfigDialogTest, WriteStoresTheAddressAndLeavesTheDeviceRunning)
+{
+    // A camera that was reset by mistake would stay away for a minute, so Listed() would tell.
+    Control<PSimCtl_SetReappearDelay>("SimCtl_SetReappearDelay", kColour, 60000u);
+    Open();
+    // The camera starts with DHCP, the choice under which the plain write is offered.
+    ASSERT_TRUE(Child<QRadioButton>("radioButtonDeviceSetupDhcp")->isChecked());
+    SetSetup("192.168.10.60", "255.255.255.0", "192.168.10.254");
+    Press("pushButtonDeviceWriteSettings");
+    EXPECT_FALSE(GroupsEnabled());
+    Settle();
+    ExpectJobs(1);
+    EXPECT_TRUE(ErrorsOf(kColour).empty());
+    EXPECT_TRUE(Listed(kColour)) << "the device was reset by a write without a reboot";
+    ExpectStored(kColour, "192.168.10.60", true);
+    EXPECT_EQ(Edit("lineEditDeviceCurrentIp")->text(), "192.168.10.21");
+}
+
+TEST_F(NetworkConfigDialogTest, AFailedWriteIsLoggedOnceAndCanBeRepeated)
+{
+    Open();
+    SetSetup("192.168.10.60", "255.255.255.0", "192.168.10.254");
+    Control<PSimCtl_FailRegisterWrite>("SimCtl_FailRegisterWrite", kColour, std::uint64_t{0x0014}, GC_ERR_IO);
+    Press("pushButtonDeviceWriteSettings");
+    Settle();
+    // The updates are resumed after a failure too, and the failure is reported a single time.
+    ExpectJobs(1);
+    EXPECT_EQ(ErrorsOf(kColour).size(), 1u);
+
+    // The stored address is not judged here, because the registers written before the refused one
+    // may hold the new values already. The second attempt has to bring all of them in order.
+    Dialog()->reject();
+    Open();
+    SetSetup("192.168.10.60", "255.255.255.0", "192.168.10.254");
+    Press("pushButtonDeviceWriteSettings");
+    Settle();
+    ExpectJobs(2);
+    EXPECT_TRUE(ErrorsOf(kColour).empty());
+    ExpectStored(kColour, "192.168.10.60", true);
+}
+
+TEST_F(NetworkConfigDialogTest, WriteAndRebootStoresThePersistentAddress)
+{
+    // Without a delay the camera is back right after its reset, so its settings can be read.
+    Control<PSimCtl_SetReappearDelay>("SimCtl_SetReappearDelay", kColour, 0u);
+    Open();
+    Child<QRadioButton>("radioButtonDeviceSetupPersistentIp")->setChecked(true);
+    SetSetup("192.168.10.77", "255.255.255.0", "192.168.10.254");
+    Press("pushButtonDeviceWriteSettingsAndReboot");
+    QTRY_VERIFY_WITH_TIMEOUT(Dialog()->isHidden(), 10000);
+    EXPECT_TRUE(ErrorsOf(kColour).empty());
+    ExpectStored(kColour, "192.168.10.77", false);
+    // The form follows the stored choice, as it does for a camera with DHCP.
+    EXPECT_TRUE(Child<QRadioButton>("radioButtonDeviceSetupPersistentIp")->isChecked());
+    EXPECT_TRUE(Edit("lineEditDeviceSetupIp")->isEnabled());
+
+    // And back: DHCP is stored by the plain write, together with the address in the fields.
+    Child<QRadioButton>("radioButtonDeviceSetupDhcp")->setChecked(true);
+    SetSetup("192.168.10.78", "255.255.255.0", "192.168.10.254");
+    Press("pushButtonDeviceWriteSettings");
+    Settle();
+    ExpectJobs(2);
+    EXPECT_TRUE(ErrorsOf(kColour).empty());
+    ExpectStored(kColour, "192.168.10.78", true);
+}
+
+TEST_F(NetworkConfigDialogTest, ClosingDuringAWriteStillStoresTheAddress)
+{
+    Open();
+    SetSetup("192.168.10.60", "255.255.255.0", "192.168.10.254");
+    // A write can be over before the dialog is closed. Holding the camera's port keeps the job
+    // running for as long as the checks need it.
+    Control<PSimCtl_HoldRemotePort>("SimCtl_HoldRemotePort", kColour, 1);
+    Press("pushButtonDeviceWriteSettings");
+    Dialog()->reject();
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_FALSE(GroupsEnabled());
+    Control<PSimCtl_HoldRemotePort>("SimCtl_HoldRemotePort", kColour, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Dialog()->isHidden(), 10000);
+    ExpectJobs(1);
+    EXPECT_TRUE(ErrorsOf(kColour).empty());
+    // Closing the dialog does not call the write off.
+    ExpectStored(kColour, "192.168.10.60", true);
+}
+
+// One dialog serves all cameras in turn, so a write must reach the camera shown and not one that
+// was shown before.
+TEST_F(NetworkConfigDialogTest, AWriteReachesTheShownDeviceOnly)
+{
+    Open(kOther);
+    const QString otherIp = Edit("lineEditDeviceSettingIp")->text();
+    const bool otherDhcp = Child<QCheckBox>("checkBoxDeviceSettingDhcp")->isChecked();
+    Dialog()->reject();
+
+    Open();
+    SetSetup("192.168.10.60", "255.255.255.0", "192.168.10.254");
+    Press("pushButtonDeviceWriteSettings");
+    Settle();
+    EXPECT_TRUE(ErrorsOf(kColour).empty());
+    ExpectStored(kColour, "192.168.10.60", true);
+    ExpectStored(kOther, otherIp, otherDhcp);
+
+    // The dialog now shows the other camera, after it has written to the first.
+    Child<QRadioButton>("radioButtonDeviceSetupDhcp")->setChecked(true);
+    SetSetup("192.168.10.61", "255.255.255.0", "192.168.10.254");
+    Press("pushButtonDeviceWriteSettings");
+    Settle();
+    EXPECT_TRUE(ErrorsOf(kOther).empty());
+    ExpectStored(kOther, "192.168.10.61", true);
+    ExpectStored(kColour, "192.168.10.60", true);
+    ExpectJobs(2);
 }
 
 TEST_F(NetworkConfigDialogTest, LostAndFoundOfItsOwnDeviceOnly)
